While following a plain file, a look that finds the same file longer than before takes it for growth and reads on from where the last reading stopped. A job restarted over its old output can already have passed the old size by then. The old run's geometries then stay listed, with the new run's added after them. When the text just before the point where reading resumes has changed, the file should be treated as a replacement: read from its start, its own geometries listed, the selection cleared. Settling must not act on such a file. Real growth and gzip files should behave as they do now.

The decision is made in `lookAtFollowedFile`. If `same` holds and `mark.size > seen.size`, the file counts as grown, and `continueGrowingIndex` reads from `point` up to the new size. Any other change goes to `readWhole(mark, false)`. So a longer size under the same identity is the whole proof that the file was appended to.

That proof is too weak. A shell redirection or a plain copy over an existing file truncates it and writes it again, so the inode stays the same. If the new text passes the old size before the next look, the shrinking is never seen. Looks are up to a second apart when no notice arrives, and a file that is copied into place or written quickly needs less time than that.

Take a file last seen at 40000 bytes with `point.resume` at 31000, overwritten in place by a different run that has reached 52000 bytes. Today 52000 > 40000 selects the growth branch, reading goes on from byte 31000 of the new text, and whatever complete geometries follow are appended to the old run's list. Anything the new run printed before byte 31000 is missed, and the old run's geometries stay in the list as if they belonged to this file.

The missing evidence is whether the bytes already read are still there. I keep a copy of up to 1024 bytes that end at `point.resume` and compare it with the file before accepting growth. In the example, that is the range from 29976 to 31000. If it differs, `rewrittenInPlace` is true and the look falls through to `readWhole(mark, false)`, the path that a shrunken or replaced file already takes. If the same file had really been appended to, the range would be identical and the growth branch would run as before. With `point.resume` at 600 the range simply starts at 0 and holds 600 bytes.

I considered keeping the last bytes of the file at the old size instead. Those can be a half-written line, and the text after the point is read again anyway, so a difference there does no harm. What must not have changed is the text before the point, because the list and the point rest on it. Comparing the first bytes of the file would be weaker, since two runs of the same program probably open with the same banner. Comparing everything before the point would be stricter, but it would mean rereading the old text at every growth, which following exists to avoid. The 1024 bytes are a sample: a rewrite that agrees with all of them is still taken as growth.

Gzip files are left out on purpose. Their `resume` is an offset in the inflated text, so it says nothing about a position in the compressed file. `continueGrowingIndex` also already refuses a gzip file that was written anew, and the growth branch then reads it whole with the place kept. `bytesBeforePoint` therefore returns an empty string when `point.gzipEnd` is set. It does the same when the list is not owned or there is no usable offset. Both sides of the comparison are then empty, and the present behaviour stands.

The copy has to be renewed whenever the point moves. `noteList` records the list as following leaves it, and it runs at the end of a look and after settling, in each case once `point` and `listOwned` are set. The other places that set a point should also reach it, which is worth checking. Taking the copy there keeps it in step with the point without repeating the call at every assignment.

A failed or short read needs no special flag. `bytesBeforePoint` returns what it could read, so a file that no longer reaches the point gives a shorter string and counts as rewritten. If the copy itself could not be taken in full, the next successful read differs from it and the file is read whole. That errs towards an extra full reading rather than a mixed list. An interrupted `pread` is simply repeated.

`settleFollowedGeometries` has a related problem. It reads the file whole up to `seen.size` and keeps the selection, on the grounds that the atoms are the same. That does not hold if the file was overwritten since the last look, which can happen when no notice arrives. It now returns early in that case and leaves the file to the next look, which reads it as a replacement and clears the selection.

A test should overwrite a followed file in place with a longer one whose geometries differ, call `lookAtFollowedFile`, and expect only the new file's geometries and no selected atoms. A second test should append to the file and expect the list to grow with the selection kept. A third should overwrite the file while other geometries are pending, call `settleFollowedGeometries` without a look, and expect the list unchanged until the look comes. A file whose point lies below 1024 bytes is worth including for the short range.

@@ -1,7 +1,8 @@
 // Following the input file: a timer that runs only while following looks at
 // inotify's notices four times a second and at the file itself once a
 // second (a network file system sends no notices), and reads only what the
-// file gained. Nothing is drawn unless something changed.
+// file gained, or all of a file written anew. Nothing is drawn unless
+// something changed.
 #include "app/follow.h"
 
 #include <GL/freeglut.h>
@@ -44,6 +45,10 @@
 FileMark seen;
 bool listOwned = false;      // the list is the file's as seen, and `point` holds
 GrowthPoint point;
+constexpr long long pointCheckSize = 1024;  // bytes before `point` compared before reading on
+// Those bytes as following left them: they tell a file written anew in
+// place, and longer already than it was, from one appended to.
+std::string bytesAtPoint;
 bool replacementPending = false;  // the file was replaced by one that showed nothing yet
 // Since when the file's last complete block has been of other geometries
 // than the list's (a GAMESS job's steps after its bohr input block).
@@ -81,6 +86,34 @@
     mark->pipe = S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode);
     return true;
 }
+
+// The file's bytes just before `point` as they stand now, at most
+// pointCheckSize; fewer, or "", where the file cannot be read that far. ""
+// too without a point to read on from, and for gzip: its point lies in the
+// inflated text, and reading it on checks the compressed bytes itself.
+std::string bytesBeforePoint() {
+    std::string bytes;
+    if (!listOwned || point.gzipEnd || point.resume <= 0) return bytes;
+    const int descriptor = open(inputPath, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (descriptor < 0) return bytes;
+    const long long from = point.resume > pointCheckSize ? point.resume - pointCheckSize : 0;
+    bytes.resize(static_cast<size_t>(point.resume - from));
+    size_t held = 0;
+    while (held < bytes.size()) {
+        const ssize_t n = pread(descriptor, &bytes[held], bytes.size() - held,
+                                static_cast<off_t>(from + static_cast<long long>(held)));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        held += static_cast<size_t>(n);
+    }
+    close(descriptor);
+    bytes.resize(held);
+    return bytes;
+}
+
+// Whether the text that the list was read from is no longer in the file,
+// though the file may have the same inode and a greater size.
+bool rewrittenInPlace() { return bytesBeforePoint() != bytesAtPoint; }
 
 // The directory sees the file come, go and be replaced; the file's own
 // watch sees it written through a link too.
@@ -160,7 +193,9 @@
     listOwned = true;
 }
 
+// The list, and the bytes before the point it is read on from, as they are left now.
 void noteList() {
+    bytesAtPoint = bytesBeforePoint();
     const GeometryIndex& listed = listedGeometries();
     listedCount = listed.geometries.size();
     lastRowsOffset = listed.geometries.empty() ? -1 : listed.geometries.back().rowsOffset;
@@ -218,7 +253,7 @@
         if (wasGone) refreshGeometryCaption();
         return;
     }
-    if (same && mark.size > seen.size) {
+    if (same && mark.size > seen.size && !rewrittenInPlace()) {
         // Grown: only what came after the last complete block is read.
         std::vector<GeometryEntry> added;
         EntryEnergy lastEnergy;
@@ -234,7 +269,8 @@
             readWhole(mark, true);  // gzip, or a list not read from this file's end
         }
     } else {
-        // Shrunk, rewritten, replaced or back: read again from its start.
+        // Shrunk, rewritten (to whatever size), replaced or back: read again
+        // from its start.
         readWhole(mark, false);
     }
     seen = mark;
@@ -245,6 +281,9 @@
 void settleFollowedGeometries() {
     if (!otherGroupPending) return;
     otherGroupPending = false;
+    // Written anew since the last look, the file may hold other atoms: the
+    // next look reads it as a replacement.
+    if (rewrittenInPlace()) return;
     // The file now lists those geometries, as reading it whole does: the
     // last of them shown, the selection kept (the atoms are the same).
     GeometryIndex listed;
